The size of the region at its scale, in whole pixels, is worked out separately in every function that needs it: placing the region, setting the window rectangle, resetting to the default, adapting to the region, limiting a user resize and mapping the mouse. The rule that the client area must hold the scaled region is also written out three times. A change to the rounding or to that minimum could easily miss a place, and the mouse would then stop matching the picture. State each rule once, with all sizes, positions and mouse results staying as they are.

The same small calculation keeps coming back: multiply the region's width and height by a factor and round each product with round_to_int. scaled_region, set_rectangle, reset_to_default, adapt_to_region, constrain_user_size, mouse_region and set_mouse_region all contain it. Some write the factor first and some write it last, so the copies do not even look alike. Double multiplication gives the same product in either order, so today they agree, but nothing in the code makes them agree.

A second rule sits on top of the first. With a positive region_scale_, the client area may not be smaller than the scaled region. set_rectangle applies it with two std::max calls on client_width_ and client_height_, constrain_user_size applies it to its two reference parameters, and adapt_to_region spells it out once more in its branch that only grows the window. These are three versions of one minimum, and a change to one of them would leave the others behind without any compile error.

For the first rule I want a file-local function, scaled_size, that takes the region's width, height and a factor and returns both rounded lengths in a small struct, PixelSize. It belongs in the anonymous namespace after scale_factor, because the two are used together: scale_factor chooses the factor and scaled_size turns it into pixels. A private member would suit the GameWindow functions, but it would need a declaration in the header, and scaled_region is a free function that could not use it without an object.

I considered letting everything go through scaled_region, which already returns a width and height. It also needs a client size and computes a position, which the sizing functions would have to supply and then ignore. It also treats scale 0 as stretching. The sizing functions only need the product, so a narrower function that takes a ready factor is easier to read at each call.

For the second rule no new function is needed. constrain_user_size already does exactly what set_rectangle needs: it returns at once for a scale of 0 or below and otherwise raises each length to the scaled region's. set_rectangle can pass it client_width_ and client_height_ after storing the request. It reads only the region's fields and writes only through its parameters, so handing it two other members by reference is safe. Take a region of 640x480 at scale 2 and a request for 800x600. The present lines give max(800, 1280) and max(600, 960), so the client area becomes 1280x960, and the call gives the same numbers.

adapt_to_region splits naturally into its two cases. With adapt_window it sets exactly the scaled size and returns. Without it, I copy the current client size, pass the copy through constrain_user_size and call set_size only when a length changed. That condition matches the present one, because a length changes precisely when it was below its target. For a client area of 1300x900 with the same region and scale 2, the present branch sees 900 < 960 and asks for 1300x960. The new branch gets 1300x960 from the limit, sees that the height differs, and asks for the same. A client area of 1300x1000 triggers no set_size call in either version.

reset_to_default looks like another candidate for constrain_user_size, but it is not one. It takes the scaled size itself, even when that is smaller than the region. At scale 0.5 a 640x480 region gives 320x240 today, while raising 640x480 to a minimum of 320x240 would leave it at 640x480. So it should call scaled_size, with region_scale_ as the factor when that is positive and 1.0 otherwise. A factor of 1.0 returns the plain region size exactly, since every int is represented exactly as a double, so the stretching and aspect-fitting scales keep their result.

The two mouse functions need more care, because their offsets are not computed in the same way. mouse_region subtracts first and halves the difference, while set_mouse_region halves the client length and the scaled length separately. With a client width of 800 and a region width of 641 at scale 1, the first gives 159 / 2 = 79 and the second gives 400 - 320 = 80. Merging the offsets would move the pointer by a pixel in such cases, so I share only the scaled size and leave both forms of halving alone.

mouse_region also widens to std::int64_t before it subtracts, whereas scaled_region subtracts in int. The widening probably guards against overflow with extreme scales, so it stays, now applied to the width and height that scaled_size returns. Calling destination() there instead would lose that widening for the sake of two fewer lines.

The guards deserve a look as well. set_rectangle tests region_scale_ > 0 while constrain_user_size returns on region_scale_ <= 0, and for every ordinary number these are exact complements. They differ only for a scale that is not a number. adapt_to_region already lets such a value through its own <= 0 guard and rounds it, so I see no supported behaviour there that needs preserving.

Nothing outside this file has to move. The public signatures stay the same, and so do the values that room drawing gets from destination() and that scripts get from the mouse functions. The comment in set_rectangle about the minimum, with its 1280x960 example, remains true above the single call. The comment in adapt_to_region has to be divided between its two cases, and constrain_user_size should say that program-set sizes obey the same limit, because its name mentions only the user.

Tests should pin the places where a careless merge would show. One is reset_to_default at scale 0.5, expecting 320x240. Another is a non-adapting scale change where only one length is too small, expecting the other to survive. A third is a region width of 641 in an 800-pixel client area, where destination() starts at 79. A width of 641 at scale 0.5 is also useful: the product is 320.5, which round_to_int takes to 320 because halves go to even, and every function should agree on that.

@@ -33,6 +33,18 @@
                   static_cast<double>(client_height) / region_height);
 }
 
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The region's size in whole client pixels when it is drawn with the given factor. Everything that
+// sizes the window, places the region or maps the mouse takes the size from here, so that all of
+// them round alike; e.g. region 640x480, factor 1.25: 800x600.
+PixelSize scaled_size(int region_width, int region_height, double factor) {
+  return {round_to_int(factor * region_width), round_to_int(factor * region_height)};
+}
+
 bool inside_view(const ViewTransform& view, PointD room) {
   // Half-open: a point on the right or bottom edge lies outside the view.
   return view.view_x <= room.x && room.x < view.view_x + view.view_width && view.view_y <= room.y &&
@@ -45,8 +57,7 @@
                               int region_height, double scale) {
   if (scale == 0) return {0, 0, client_width, client_height};
   const double s = scale_factor(scale, client_width, client_height, region_width, region_height);
-  const int width = round_to_int(s * region_width);
-  const int height = round_to_int(s * region_height);
+  const auto [width, height] = scaled_size(region_width, region_height, s);
   // The scaled region is centred; e.g. client 800x600, region 640x480, scale 1: 640x480 at (80,
   // 60).
   return {(client_width - width) / 2, (client_height - height) / 2, width, height};
@@ -226,10 +237,7 @@
   client_height_ = height;
   // A positive scale keeps the client area at least as large as the scaled region; e.g. region
   // 640x480 at scale 2 turns a request for 800x600 into 1280x960.
-  if (region_scale_ > 0) {
-    client_width_ = std::max(client_width_, round_to_int(region_width_ * region_scale_));
-    client_height_ = std::max(client_height_, round_to_int(region_height_ * region_scale_));
-  }
+  constrain_user_size(client_width_, client_height_);
   apply_layout();
 }
 
@@ -242,12 +250,10 @@
 }
 
 void GameWindow::reset_to_default() {
-  int width = region_width_;
-  int height = region_height_;
-  if (region_scale_ > 0) {
-    width = round_to_int(region_width_ * region_scale_);
-    height = round_to_int(region_height_ * region_scale_);
-  }
+  // Stretching and aspect-fitting scales have no size of their own, so they start from the plain
+  // region size.
+  const double factor = region_scale_ > 0 ? region_scale_ : 1.0;
+  const auto [width, height] = scaled_size(region_width_, region_height_, factor);
   const platform::DisplayMode screen = display_mode();
   // E.g. region 640x480 at scale 1 on a 1920x1080 screen: 640x480 at (640, 300).
   set_rectangle((screen.width - width) / 2, (screen.height - height) / 2, width, height);
@@ -282,16 +288,18 @@
   // Only a fixed positive scale ties the window to the region; stretching and aspect-fitting
   // scales suit any size.
   if (region_scale_ <= 0) return;
-  const int target_width = round_to_int(region_width_ * region_scale_);
-  const int target_height = round_to_int(region_height_ * region_scale_);
-  const ScreenRectangle now = client();
-  // With adapt_window the client area is set to exactly the scaled size; otherwise it only grows
-  // to hold it.
+  // With adapt_window the client area is set to exactly the scaled size.
   if (adapt_window) {
-    set_size(target_width, target_height);
-  } else if (now.width < target_width || now.height < target_height) {
-    set_size(std::max(now.width, target_width), std::max(now.height, target_height));
-  }
+    const auto [width, height] = scaled_size(region_width_, region_height_, region_scale_);
+    set_size(width, height);
+    return;
+  }
+  // Otherwise it only grows to hold the scaled region; one that is large enough is left alone.
+  const ScreenRectangle now = client();
+  int width = now.width;
+  int height = now.height;
+  constrain_user_size(width, height);
+  if (width != now.width || height != now.height) set_size(width, height);
 }
 
 ScreenRectangle GameWindow::destination() const {
@@ -301,8 +309,11 @@
 
 void GameWindow::constrain_user_size(int& width, int& height) const {
   if (region_scale_ <= 0) return;
-  width = std::max(width, round_to_int(region_width_ * region_scale_));
-  height = std::max(height, round_to_int(region_height_ * region_scale_));
+  // Sizes set by the program are held to this same minimum.
+  const auto [least_width, least_height] =
+      scaled_size(region_width_, region_height_, region_scale_);
+  width = std::max(width, least_width);
+  height = std::max(height, least_height);
 }
 
 int GameWindow::mouse_window_x() const {
@@ -341,8 +352,9 @@
   // The offsets use the same integer halving as scaled_region, so the mapping matches
   // destination(); e.g. client 800x600, region 640x480 at scale 1: the mouse at (400, 300) gives
   // (320, 240).
-  const std::int64_t offset_x = (now.width - std::int64_t{round_to_int(s * region_width_)}) / 2;
-  const std::int64_t offset_y = (now.height - std::int64_t{round_to_int(s * region_height_)}) / 2;
+  const auto [width, height] = scaled_size(region_width_, region_height_, s);
+  const std::int64_t offset_x = (now.width - std::int64_t{width}) / 2;
+  const std::int64_t offset_y = (now.height - std::int64_t{height}) / 2;
   return {std::nearbyint((x - static_cast<double>(offset_x)) / s),
           std::nearbyint((y - static_cast<double>(offset_y)) / s)};
 }
@@ -370,8 +382,9 @@
         scale_factor(region_scale_, now.width, now.height, region_width_, region_height_);
     // E.g. client 800x600, region 640x480 at scale 1, region point (320, 240): 400 − 320 + 320 =
     // 400.
-    x = now.width / 2 - round_to_int(s * region_width_) / 2 + round_to_int(s * region.x);
-    y = now.height / 2 - round_to_int(s * region_height_) / 2 + round_to_int(s * region.y);
+    const auto [width, height] = scaled_size(region_width_, region_height_, s);
+    x = now.width / 2 - width / 2 + round_to_int(s * region.x);
+    y = now.height / 2 - height / 2 + round_to_int(s * region.y);
   }
   set_mouse_window(x, y);
 }
